Double-clicking an entry in a dialog's list box only selects it, so the user must still press the default button. A double-click on a selected entry should also act as a press of that button, so that picking a dataset takes one gesture.

The ListBox case creates a bare QListWidget and connects nothing to it. The widget handles selection itself, but a double-click has no further effect. PickDataDialog offers the workspace's datasets by name and reads the choice in OnOK, so its user selects a name and then has to press the button separately. With the names "a", "b" and "c", a double-click on "b" leaves row 1 selected and the dialog open. Afterwards, the same double-click also presses the default button while row 1 is selected.

I want the double-click to go through the default button rather than call logic.OnOK directly. The button's clicked signal already has a handler that deals with its id, and a second route to the end of the dialog could drift away from it. QPushButton::click emits that same signal and does nothing on a disabled button. The list may precede the button in the template, so the handler needs a local pointer that is filled when the button is made and read only when the double-click arrives. Capturing it by reference gives exactly that, and it stays null in a template without a default button.

I choose itemDoubleClicked over itemActivated because some desktop styles activate an item on a single click, which would close the dialog while the user is still choosing. A Ctrl-click can clear the selection of an entry, so the handler also checks item->isSelected(). Without that check, the logic could be asked to accept with nothing chosen. A table is a different case: choosing a row there already tells the logic something, so I leave its behaviour alone.

A test should double-click an entry and check that the default button's handler runs once with that row selected. It should also check that a single click leaves the dialog open, and that a double-click does nothing when the template has no default button. If the logic answers KEEP_OPEN, the dialog should stay open just as it does for a press of the button itself. Other users of ListBox gain the same gesture, so their OnOK should be checked for accepting it at any moment, though it must already cope with the button being pressed then.

@@ -128,6 +128,8 @@
   dialog.setFixedSize(int(t.width * ux), int(t.height * uy));
   QtControls controls;
   QButtonGroup* group = nullptr;
+  // What a double-click in a list presses; null while the template has shown no default button.
+  QPushButton* defaultButton = nullptr;
   int result = kDialogCancel;
   // Also holds the controls with id -1, which the map lacks but which must move when a label above
   // them grows.
@@ -146,7 +148,18 @@
         break;
       }
       case ControlKind::GroupBox: w = new QGroupBox(text, &dialog); break;
-      case ControlKind::ListBox: w = new QListWidget(&dialog); break;
+      case ControlKind::ListBox: {
+        auto* list = new QListWidget(&dialog);
+        // A double-click chooses the entry and presses the default button. That button may come
+        // later in the template, so it is looked at only when the click arrives. An entry that a
+        // Ctrl-click has just deselected is no choice.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                         [&](QListWidgetItem* item) {
+                           if (defaultButton && item->isSelected()) defaultButton->click();
+                         });
+        w = list;
+        break;
+      }
       case ControlKind::Table: {
         auto* table = new QTableWidget(&dialog);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -187,6 +200,7 @@
         // Qt makes a dialog's push buttons auto-default, so a focused one would take Enter; this
         // keeps Enter for the template's default button.
         button->setAutoDefault(c.kind == ControlKind::DefaultButton);
+        if (c.kind == ControlKind::DefaultButton) defaultButton = button;
         const int id = c.id;
         QObject::connect(button, &QPushButton::clicked, &dialog, [&, id] {
           // Cancel ends the dialog without asking the logic.
